The replay upload fuzz harness settles just one result per decoded list: a whole, non-negative percent with positive money and negative oil. Fractional, negative and non-numeric percents are not tried, nor is an oversized oil claim. Stars and the exact percent go unchecked, as does the rule that a raid deploying no soldier of the army destroyed nothing. Please have the harness cover these, because the settlement exists to distrust what a client reports.

The harness builds a single ReportedResult from the input's size and settles it against the facts read from the list. The percent is size % 130, so it is always a whole number from 0 to 129. The money is size times 1000 and the oil is minus size. The checks after that only ask that percent, money and oil stay inside 0..100, 0..400 and 0..300.

Two of those bounds are hardly tested. Oil is reported as zero or less every time, so the upper limit of 300 never faces a claim above it. Money is never negative, so its lower limit is equally idle. The percent never takes the shapes a hostile client could send, such as a fraction, a negative number, an infinity or NaN. The settlement also returns exactPercent and stars, and neither is looked at.

The bigger gap is in meaning rather than range. RaidResult.h says that a percent above 100, or one that is not a number, reads as 0, and that a raid deploying no soldier of the attacker's army scores 0. A range check can miss either rule being broken. Take the upload "W10.", which is the base64url form of an empty list and is 4 bytes long. It reports 4 percent, 4000 money and -4 oil. If the settlement wrongly kept the 4 percent, the present checks would pass, since 4 lies in 0..100. With the stricter checks the percent has to be 0, because an empty list deploys nobody. The second report for the same input claims 99.5 percent, -4 money and 4000 oil, so the oil limit of 300 and the money floor of 0 both get real work.

I keep the size-based percent as the first report, so the case settled today is still settled. After it come 99.5, -1, infinity and NaN as fixed values. Taking the percent from the input's bytes is an alternative, but those bytes must already form a valid upload, and the fuzzer would rarely arrive at NaN through them. Fixed values reach each shape on every decoded list. Swapping money and oil after each report turns the signs around without a second table, and five settlements per list should cost little next to decoding it.

Whether a soldier of the army is deployed comes from deployedIds and armyIds, the two lists RaidFacts already holds. A small function looks for any id common to both. The zero rule then applies when there is none, or when the percent is outside 0..100. I write that condition as a negated range test, because NaN fails both comparisons and so lands on the zero side without a separate case.

For stars I ask for 0 to 3, in line with the three respectWin figures. When the percent must be 0, I compare the stars with starsOfPercent(0) instead of writing the game's table into the harness. I leave loot and respect out of the zero rule, since the header does not state what they become when nothing is destroyed. The comment at the top should name the wider promise, as it speaks only of what the list holds.

@@ -2,15 +2,26 @@
 // fill): any text is refused or gives a JSON list of at most the cap of
 // objects; what the game's encoder writes is always accepted. A decoded list
 // then feeds the settlement of a raid's result, which must keep every
-// figure within its bounds whatever the list holds, and the log rows'
-// weapons text, which names only the army's own soldiers' weapons.
+// figure within its bounds whatever the list holds and the client reports,
+// and score 0 for a raid that deploys no soldier of the army, and the log
+// rows' weapons text, which names only the army's own soldiers' weapons.
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/Base64Url.h"
 #include "devserver/BattleRoutes.h"
 #include "devserver/RaidResult.h"
 #include "engine/Json.h"
 #include "fuzz/support/FuzzSupport.h"
+
+// Whether the replay deploys any soldier of the attacker's army.
+static bool deploysArmySoldier(const devserver::RaidFacts& facts) {
+    return std::find_first_of(facts.deployedIds.begin(), facts.deployedIds.end(), facts.armyIds.begin(),
+                              facts.armyIds.end()) != facts.deployedIds.end();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUp();
@@ -35,13 +46,28 @@
                    facts.weaponsUsed == "pistol-1-female" ||
                    facts.weaponsUsed == "pistol-1-female,rifle-1-male");
         devserver::ReportedResult reported;
-        reported.percent = static_cast<double>(size % 130);
         reported.money = static_cast<long long>(size) * 1000;
         reported.oil = -static_cast<long long>(size);
-        const devserver::SettledResult settled = devserver::settleResult(reported, facts, 400, 1000);
-        FUZZ_CHECK(settled.percent >= 0 && settled.percent <= 100);
-        FUZZ_CHECK(settled.money >= 0 && settled.money <= 400);
-        FUZZ_CHECK(settled.oil >= 0 && settled.oil <= 300);
+        const bool deployed = deploysArmySoldier(facts);
+        const double percents[] = {static_cast<double>(size % 130), 99.5, -1.0,
+                                   std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+        for (const double percent : percents) {
+            reported.percent = percent;
+            const devserver::SettledResult settled = devserver::settleResult(reported, facts, 400, 1000);
+            FUZZ_CHECK(settled.percent >= 0 && settled.percent <= 100);
+            FUZZ_CHECK(settled.exactPercent >= 0 && settled.exactPercent <= 100);
+            FUZZ_CHECK(settled.stars >= 0 && settled.stars <= 3);
+            FUZZ_CHECK(settled.money >= 0 && settled.money <= 400);
+            FUZZ_CHECK(settled.oil >= 0 && settled.oil <= 300);
+            // Written so that NaN counts as out of range too.
+            if (!deployed || !(percent >= 0 && percent <= 100)) {
+                FUZZ_CHECK(settled.percent == 0 && settled.exactPercent == 0);
+                FUZZ_CHECK(settled.stars == devserver::starsOfPercent(0));
+            }
+            // The next report has the loot's signs the other way round.
+            std::swap(reported.money, reported.oil);
+        }
     }
     // The input as the game would upload it: the encoder's text decodes back.
     rapidjson::Document asJson;
